bench_subtitles accepts any command line. A count it cannot read, zero or a negative one silently becomes a single round, trailing junk after digits is dropped, and a misspelled option or a `--rounds` without a value runs the default 15. The printed figures then come from a different number of joins than was asked for. Such arguments should be refused before anything is timed, with the reason and the usage on stderr and exit code 2. N should be plain digits, so a leading plus sign or space is refused too. The largest count an int holds must also be safe to start.

The argument loop in main only acts when it finds `--rounds` with something after it, and it ignores everything else. The value goes through `std::atoi`, which has no way to report a failure, and `std::max(1, ...)` then lifts anything below 1 up to 1. So there is no input for which the program says that it did not understand the command line.

For a benchmark this matters more than it would for an ordinary tool, because the only product is a number that somebody compares with another number. A median of one join is noise, while a median of fifteen is reasonably stable. If a typo quietly changes the count, the comparison goes wrong. The count is printed in the table's heading, but a reader who only looks at the times or the ratio will probably miss it.

Some values make this concrete. With `--rounds abc`, `std::atoi` gives 0, `std::max` gives 1, and a single timed join is presented as the median. With `--rounds 20x` the program runs 20 rounds and drops the `x`. With `--round 50` nothing matches, so it runs the default 15. After the change all three stop before the tracks are built: the first two report that `--rounds` takes a whole number from 1 up to the int maximum, the third names `--round` as an unknown argument, and each returns 2. `--rounds 50` gives 50 timed joins before and after.

The top of the range has its own problem, in `MedianMs`. The loop runs while `i < rounds + 1`, and with `rounds` equal to the int maximum that addition overflows, which is undefined behaviour. If it wraps to a negative number, the loop body never runs, `ms` stays empty, and `ms[ms.size() / 2]` reads an element that does not exist. Checking the argument alone would not cure this, because the int maximum is a perfectly readable number.

I could cap the count at some round figure, but any cap would be arbitrary and could refuse a long run that works today. It is simpler to remove the addition. The warm-up join becomes a plain call to `pass()` ahead of the loop, and the loop then runs exactly `rounds` times and records every pass. The total is still one untimed join followed by `rounds` timed ones, so the figures mean the same as before. The condition on `i` inside the loop also goes away, and the comment about warming the caches and the allocator moves to the call it describes.

For the number itself I prefer `std::from_chars` to `std::strtol`. It reports overflow directly for an int, does not depend on the locale, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would need `errno` handling, an end pointer and a second range check, since long may be wider than int. The engine's header already uses `std::string_view`, so the program is built as C++17 or later and `<charconv>` fits. `std::from_chars` accepts a minus sign, but the `value < 1` test refuses the result.

One consequence is that `std::from_chars` skips no white space and takes no plus sign, so `+20` or a quoted ` 20`, which `std::atoi` reads as 20, is now refused. I accept that, because the usage asks for a plain N and a strict rule is easier to state. Leading zeros still work: `007` is 7. Repeating the option also still works, with the last value winning, although an earlier bad value is now an error instead of being overwritten.

The refusal of unknown arguments is the part that could surprise somebody. If a script runs several benchmarks with a shared set of options, it would now have to pass this one only what it understands. Whether such a script exists still has to be checked. I think refusing is right regardless, because the usage text names a single option and a misspelled one is the likeliest mistake.

The messages go to stderr so that stdout holds only results, which matters if something picks figures out of it. The exit code is 2, because 1 already means that the join lost pieces or cues, and a mistyped option should not look like a defect in the joining code. The comment at the top of the file is where the usage is described, so it gains the accepted range and the meaning of both codes.

A check of this should run the program with `abc`, `20x`, `0`, `-3`, an empty value, a number beyond int, a trailing `--rounds` and an unknown option, and expect code 2 with nothing on stdout. It should also run `--rounds 1` and expect a normal table headed with a median of 1. Actually finishing the int maximum is impractical, so that case rests on reading the loop, which no longer adds to `rounds`.

@@ -5,15 +5,21 @@
 // join is printed for both side by side with their ratio, which should be close to 5.
 //
 //   bench_subtitles [--rounds N]     N timed joins per track (default 15); the median is shown
+//
+// N is a whole number from 1 up, in plain digits that fit an int. Any other argument is refused:
+// the reason and the usage go to stderr, nothing is timed and the exit code is 2 (1 means that
+// the join lost pieces or cues).
 
 #include "engine/Subtitles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cw;
@@ -47,12 +53,12 @@
 template <typename Pass> double MedianMs(int rounds, Pass pass)
 {
     std::vector<double> ms;
-    for (int i = 0; i < rounds + 1; ++i) {
+    pass(); // the first join warms the caches and the allocator
+    for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         pass();
         auto end = std::chrono::steady_clock::now();
-        if (i > 0) // the first join warms the caches and the allocator
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -65,14 +71,51 @@
     return text;
 }
 
+// The N of --rounds: the whole text must be a number of at least 1 that fits an int. False, with
+// rounds left as it was, for anything else.
+bool ParseRounds(const char* text, int& rounds)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the command line into rounds. False, with the reason on stderr, when an argument is not
+// understood.
+bool ReadArguments(int argc, char** argv, int& rounds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n");
+            return false;
+        }
+        ++i;
+        if (!ParseRounds(argv[i], rounds)) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not '%s'\n",
+                         std::numeric_limits<int>::max(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
+    if (!ReadArguments(argc, argv, rounds)) {
+        std::fprintf(stderr, "usage: bench_subtitles [--rounds N]\n");
+        return 2;
+    }
     constexpr std::size_t kMB = 1024 * 1024;
     // Under the bound: the joined file drops the repeats and the maps, so 5 MB of pieces fit.
     const std::vector<std::string> one = Track(1 * kMB), five = Track(5 * kMB - 64 * 1024);
